In ModuleHDR, the conversion from a merge mode name to its mode and the conversion back each spell out the names on their own. If the two drift apart, a saved mode would silently load as the normal merge. Make both conversions rely on one shared pairing of modes and names. Accepted names, returned texts and the fallback to the normal merge must stay as they are.

getMergeMode and getMergeModeString are inverses of each other, but nothing in the code ties them together. The first compares its argument with "SHORT_ONLY" and "LONG_ONLY" in two if statements, and the second returns the same two literals from a switch. The normal merge is implicit in both: getMergeMode returns HDR_MERGE_NORMAL after its comparisons, and getMergeModeString returns "NORMAL" from its default label. If someone misspells a name in one function, or adds a mode to only one of them, the code still compiles. Because unknown text selects the normal merge, the mistake shows up as a wrong merge and not as an error.

I want the pairs of mode and name to exist once, as a small constant table in the anonymous namespace beside the other constants, with both functions searching it. The enumerators are public members of ModuleHDR, so the table can use them without any change to the header. Sharing only string constants would remove the repeated literals, but it would still leave two separate branch structures to keep in step. A std::map would need a second index for the reverse direction, and it would be built at run time, which is a poor trade for three entries. A plain array of enumerators and string literals is constant-initialised, so it is ready even if a conversion runs during static initialisation.

The fallback needs care, since both functions accept input that matches no pair. I make the first row the normal merge and let both functions return that row's half when the search fails, with a comment that states this role of the first row. "NORMAL" now matches a row explicitly, where today it reaches the final return, but the result is the same. The comparison is still std::string against a literal, so it stays exact and case-sensitive, and the existing comment above getMergeMode remains true.

Take "LONG_ONLY" as an example. Today it fails the first comparison, matches the second and gives HDR_MERGE_LONG_ONLY; with the table it matches the third row and gives the same mode. The text "long_only" matches neither comparison today and gives HDR_MERGE_NORMAL; with the table it matches no row and gives the mode of the first row, which is also HDR_MERGE_NORMAL. In the other direction, HDR_MERGE_SHORT_ONLY gives "SHORT_ONLY" both ways, and a value such as static_cast<MergeMode>(3) gives "NORMAL" both ways.

Both signatures stay as the header declares them, so callers need no change. A test should pin down the round trip of the three modes, the three exact texts, and the fallback for an empty string, a lower-case name and a mode outside the enumerators. The table governs only these two conversions, so whoever adds a mode later still has to check any descriptive text that lists the names, as well as the weight calculation.

@@ -19,6 +19,18 @@
 
 const int HDR_BLACK_LEVEL_DEF[2] = {0, 0};
 const double HDR_LUM_COEFFS_DEF[3] = {0.2126, 0.7152, 0.0722};
+
+/** A merge mode and the name it has in a parameter list. */
+struct MergeModeName {
+    ModuleHDR::MergeMode mode;
+    const char *name;
+};
+// Read in both directions. The first row is also the result for a name or a mode without a row.
+const MergeModeName HDR_MERGE_MODE_NAMES[] = {
+    {ModuleHDR::HDR_MERGE_NORMAL, "NORMAL"},
+    {ModuleHDR::HDR_MERGE_SHORT_ONLY, "SHORT_ONLY"},
+    {ModuleHDR::HDR_MERGE_LONG_ONLY, "LONG_ONLY"},
+};
 
 // Rises from 0 at t = 0 to 1 at t = 0.5 and falls back to 0 at t = 1; anything outside that span
 // gives 0.
@@ -86,24 +98,21 @@
 // The match is exact and case-sensitive; any other text, a misspelt mode included, selects the
 // normal merge.
 ModuleHDR::MergeMode ModuleHDR::getMergeMode(const std::string &s) {
-    if (s == "SHORT_ONLY") {
-        return HDR_MERGE_SHORT_ONLY;
-    }
-    if (s == "LONG_ONLY") {
-        return HDR_MERGE_LONG_ONLY;
-    }
-    return HDR_MERGE_NORMAL;
+    for (const MergeModeName &row : HDR_MERGE_MODE_NAMES) {
+        if (s == row.name) {
+            return row.mode;
+        }
+    }
+    return HDR_MERGE_MODE_NAMES[0].mode;
 }
 
 std::string ModuleHDR::getMergeModeString(MergeMode mode) {
-    switch (mode) {
-    case HDR_MERGE_SHORT_ONLY:
-        return "SHORT_ONLY";
-    case HDR_MERGE_LONG_ONLY:
-        return "LONG_ONLY";
-    default:
-        return "NORMAL";
-    }
+    for (const MergeModeName &row : HDR_MERGE_MODE_NAMES) {
+        if (mode == row.mode) {
+            return row.name;
+        }
+    }
+    return HDR_MERGE_MODE_NAMES[0].name;
 }
 
 QOR_RESULT ModuleHDR::afterLoad(const ParameterList &parameters) {
